When a batch is stopped, the result for an interrupted file says only that the output "holds what was converted". The user cannot tell whether that is a few seconds or nearly the whole recording, and so cannot judge whether the partial file is worth keeping. The reason given for a stopped file should go on to say how many seconds of video the output holds and roughly what percentage of the recording that is. Either figure should be left out when it is not known or the video is too short to show. The existing wording should stay as the beginning of the text.

When a conversion ends with JOB_OUTCOME_STOPPED, Convert sets the outcome to STOPPED and builds a reason from the output path and a fixed phrase. For an output named out.mp4 the reason is "stopped; out.mp4 holds what was converted", whether the stop came after the first frame block or just before the last one. The user has to open the file to find out how much is in it.

The information exists but does not reach that point. Each worker registers a receiver for WM_WORKER_NOTIFY messages of kind NOTIFY_PROGRESS, whose value is the permille of the running job, and the receiver only passes it to board.Update. The board has no function that gives a value back, so Convert cannot ask it later. The length of the video is a separate matter: each TrackResult carries a video flag and its seconds. I still have to check that the report's tracks are already stored in result when the stopped case runs.

I keep the last permille in an atomic that is local to the worker, next to its control record. The receiver stores the value there before it updates the board, and Convert takes the atomic as a const reference. Giving the board a query function would be the other obvious route, but the board exists for drawing, and its class would have to change for a need that lies entirely in the batch code. A field in ConversionControl would not fit either, because that record carries orders to the worker, not results from it. I choose an atomic because a receiver is called on the posting thread, which is probably the worker itself, but nothing in this code should depend on that.

One worker converts many files, so the value must not carry over from one file to the next. Otherwise a file stopped before its first progress message would be described with the percentage of the file before it. The loop therefore stores NO_PROGRESS, which is -1, before each call of Convert. Real values start at 0, so the two cannot be confused. When no progress has arrived, the percentage is left out.

The wording is built by a small helper that returns only what follows the existing phrase. For the seconds it takes the longest video track, because the video tracks of one MP4 play at the same time and adding them up would overstate the length. A length under 0.05 s is left out, since with one decimal it would print as 0.0. The percentage is the permille divided by 10 and rounded down, so an unfinished file is not rounded up to 100%. Below 10 permille the text says "less than 1%" rather than "about 0%".

Take a stop at 437 permille with two video tracks of 12.48 and 11.9 seconds. Today the reason is "stopped; out.mp4 holds what was converted". With the change it becomes "stopped; out.mp4 holds what was converted, 12.5 s of video, about 43% of the recording". A stop at 6 permille with no video track gives "stopped; out.mp4 holds what was converted, less than 1% of the recording". If neither figure is known, the helper returns an empty string and the text is exactly what it is today.

The receiver now holds a reference to a local variable of the worker function as well as to the board. UnregisterMessageReceiver guarantees that the receiver is not called again once it returns, and it already runs at the end of the worker, before the local goes out of scope. The order is therefore right as it stands, but the comment there gives only the board as the reason, so I extend it. The stop flag and the control state keep their order: the progress reset comes after the second check of stopping, so it does not sit between the store of CONVERSION_RUNNING and that check.

Tests should pin down the boundaries: 9 permille gives "less than 1%", 10 gives "about 1%", and 999 gives "about 99%". They should also cover a stop without any progress message, and a second file on the same worker that is stopped before its first message and must not show the first file's percentage. Anything that compares the whole stopped reason for equality will notice the longer text, while a comparison of its beginning still holds.

@@ -38,9 +38,34 @@
     return text;
 }
 
+// Stands for the progress of a job that has not posted any; posted values are permille, from 0 up.
+constexpr std::int64_t NO_PROGRESS = -1;
+
+// How much a stopped job's output holds, as the end of a sentence: ", 12.5 s of video, about 43%
+// of the recording". Each part is left out when it is not known.
+std::string ConvertedShareText(const std::vector<TrackResult>& tracks, std::int64_t permille) {
+    std::string text;
+    // The video tracks of one file play at the same time: the longest counts, not their sum.
+    double videoSeconds = 0;
+    for (const TrackResult& track : tracks) {
+        if (track.video && track.seconds > videoSeconds) videoSeconds = track.seconds;
+    }
+    // Anything shorter would be printed as 0.0.
+    if (videoSeconds >= 0.05) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", videoSeconds);
+        text += std::string(", ") + seconds + " s of video";
+    }
+    if (permille == NO_PROGRESS) return text;
+    // Rounded down, so that an unfinished file never reads as 100%.
+    if (permille < 10) return text + ", less than 1% of the recording";
+    return text + ", about " + std::to_string(permille / 10) + "% of the recording";
+}
+
 // The result starts out as FAILED, so early returns for errors only fill in the reason.
+// `progress` holds the last permille that the running job posted, or NO_PROGRESS.
 FileResult Convert(const FileJob& job, const BatchOptions& options, ConversionControl& control, std::size_t slot,
-                   ProgressBoard& board) {
+                   ProgressBoard& board, const std::atomic<std::int64_t>& progress) {
     FileResult result;
     if (!job.refusal.empty()) return result.reason = job.refusal, result;
     std::error_code code;
@@ -78,7 +103,8 @@
             break;
         case JOB_OUTCOME_STOPPED:
             result.outcome = FileOutcome::STOPPED;
-            result.reason = "stopped; " + PathToUtf8(job.output) + " holds what was converted";
+            result.reason = "stopped; " + PathToUtf8(job.output) + " holds what was converted" +
+                            ConvertedShareText(result.tracks, progress.load());
             break;
         // Any other outcome keeps the initial FAILED and passes on the worker's own text.
         default: result.reason = report.failure; break;
@@ -119,23 +145,29 @@
     std::mutex reporting;
     const auto work = [&](std::size_t slot) {
         ConversionControl& control = slotControls[slot];
+        // Atomic because a receiver is called on whichever thread posts.
+        std::atomic<std::int64_t> progress{NO_PROGRESS};
         // Progress messages carry no slot, so each worker registers a receiver of its own that
         // knows it.
-        control.notifyWindow = RegisterMessageReceiver([&board, slot](std::uint32_t message, std::uintptr_t kind, std::intptr_t value) {
-            if (message == WM_WORKER_NOTIFY && kind == NOTIFY_PROGRESS) board.Update(slot, value);
+        control.notifyWindow = RegisterMessageReceiver([&board, &progress, slot](std::uint32_t message, std::uintptr_t kind, std::intptr_t value) {
+            if (message != WM_WORKER_NOTIFY || kind != NOTIFY_PROGRESS) return;
+            progress.store(value);
+            board.Update(slot, value);
         });
         // The flag is tested before a number is drawn. With 3 jobs and 2 workers the numbers 0 to
         // 2 are work, and 3 and 4 end the two loops.
         for (std::size_t j; !stopping.load() && (j = next.fetch_add(1)) < jobs.size();) {
             control.state.store(CONVERSION_RUNNING);
             if (stopping.load()) break;  // a stop that came before the store above
-            const FileResult result = Convert(jobs[j], options, control, slot, board);
+            progress.store(NO_PROGRESS);  // the job before this one left its last value
+            const FileResult result = Convert(jobs[j], options, control, slot, board, progress);
             // Held during the callback, so results come one at a time, in the order files finish
             // rather than the order of the list.
             const std::lock_guard lock(reporting);
             onResult(jobs[j], result);
         }
-        // The receiver refers to the board, which the caller may destroy once the batch returns.
+        // The receiver refers to `progress`, which ends with this worker, and to the board, which
+        // the caller may destroy once the batch returns.
         UnregisterMessageReceiver(control.notifyWindow);
     };
     std::vector<std::thread> pool;
